When render refuses a --frequency-range value, the error repeats the whole rule but does not say which part of it the value breaks. A missing colon, a mistyped number, a negative LOW and a LOW that is not below HIGH all read alike. Keep the present sentence and have it end with the first thing found wrong, still on one line, so users can correct the value at once. Which ranges are accepted must not change.

frequencyRange refuses a value for several distinct reasons: there is no colon, one side does not parse, LOW is negative, or LOW is not strictly below HIGH. Each of them ends in the same bare std::nullopt, so by the time pictureRequest builds its message the cause is lost. All it can do is quote the text and recite the rule. For "20:20k" the user reads that the value is not LOW:HIGH in Hz, although it plainly has that shape, and must work out alone that the k is the trouble.

The cause is known only inside frequencyRange, so that is where it should be put into words. I give the function a std::string& that it fills when it returns nothing, which matches how pictureRequest itself reports through error. Having pictureRequest inspect the text again after a failure would duplicate the split and the comparisons, and the two copies could drift apart. I also prefer not to let frequencyRange write the complete message, because the option's name and the general rule already sit together in pictureRequest.

The existing sentence stays word for word, and the reason follows it after a colon. It is still useful as a statement of the format, and anything that looks for that wording inside the error still finds it. A check that compares the entire message for equality would need the longer text, so that has to be looked up in the tests. With "20:20k" the error today is: frequency-range "20:20k" is not LOW:HIGH in Hz, 0 <= LOW < HIGH. Afterwards the same sentence continues with: HIGH "20k" cannot be read as a number. With "100:100", which today gets the same general sentence, the ending becomes: LOW is not below HIGH.

The order of the checks decides which reason appears when several apply. A missing colon comes first, then an unreadable number, then the sign of LOW, then the ordering. If both sides are unreadable, only LOW is named, which keeps the message short. Because the split is at the first colon, "1:2:3" reports HIGH as "2:3", which shows the user where the extra colon went. An empty side is quoted as "", so ":500" points at LOW. I say "cannot be read as a number" and not "is not a number", since decimal probably also refuses numbers too large for a double, and the wording should hold for those too. The two negated comparisons keep their meaning when split into separate checks, so "0:20000" still passes and "-5:10" still fails.

Tests should pin the ending for each reason, using "500", "20:20k", "x:500", "-5:10" and "100:100", and check that each error still contains the general sentence. One accepted range, such as "0:20000", should confirm that the pair is returned as before. The signature of pictureRequest does not change, so the render command that calls it needs no adjustment.

@@ -62,15 +62,34 @@
     return value;
 }
 
-// "LOW:HIGH", two decimal numbers with 0 ≤ LOW < HIGH; nothing otherwise.
-std::optional<std::pair<double, double>> frequencyRange(std::string_view text) {
+// "LOW:HIGH", two decimal numbers with 0 ≤ LOW < HIGH; nothing, and reason set to the first
+// thing wrong with the text, otherwise.
+std::optional<std::pair<double, double>> frequencyRange(std::string_view text,
+                                                        std::string& reason) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        reason = "it has no colon";
+        return std::nullopt;
+    }
     const std::optional<double> low = decimal(text.substr(0, colon));
     const std::optional<double> high = decimal(text.substr(colon + 1));
-    // 0:20000 passes; 100:100 and -5:10 fail, since LOW must be at least 0 and strictly below
-    // HIGH.
-    if (!low || !high || !(*low >= 0) || !(*low < *high)) return std::nullopt;
+    // When neither side is a number, LOW is the one named.
+    if (!low || !high) {
+        const std::string_view side = low ? text.substr(colon + 1) : text.substr(0, colon);
+        reason = std::string(low ? "HIGH" : "LOW") + " \"" + std::string(side) +
+                 "\" cannot be read as a number";
+        return std::nullopt;
+    }
+    // 0:20000 passes; -5:10 fails here and 100:100 below, since LOW must be at least 0 and
+    // strictly below HIGH.
+    if (!(*low >= 0)) {
+        reason = "LOW is below 0";
+        return std::nullopt;
+    }
+    if (!(*low < *high)) {
+        reason = "LOW is not below HIGH";
+        return std::nullopt;
+    }
     return std::pair(*low, *high);
 }
 
@@ -114,9 +133,11 @@
     request.scale = *scale;
     request.screen_scale = *screen_scale;
     if (const std::string* text = arguments.option("frequency-range")) {
-        request.frequency_range_hz = frequencyRange(*text);
+        std::string reason;
+        request.frequency_range_hz = frequencyRange(*text, reason);
         if (!request.frequency_range_hz) {
-            error = "frequency-range \"" + *text + "\" is not LOW:HIGH in Hz, 0 <= LOW < HIGH";
+            error = "frequency-range \"" + *text +
+                    "\" is not LOW:HIGH in Hz, 0 <= LOW < HIGH: " + reason;
             return std::nullopt;
         }
     }
